The world-object opcode tests are harder to read than they need to be. Each test assembles, ends, loads and runs its own script by hand. The knowledge of which operand is a word and which an expression is spread over several places, and PUT_AT passes a false game number to get its layout. The out-of-range test branches on the opcode to write operands, and the fixture resets a record that is already fresh. Operand layouts should be stated once and plainly, and each test reduced to its setup and checks. The games and opcodes covered and the strength of the checks must stay as they are.

The tests here share one shape: put the world in a state, run a single opcode on an object, look at the object and the inventory. Only the first and last parts differ in an interesting way. The middle part, which makes a LifeAssembler, writes the opcode, adds an END, loads the archive and runs life 0, is written out again in the tests for TAKE, DELETE, PUT, PUT_AT with DROP, and the out-of-range numbers. A reader has to go through it each time to learn that nothing special happens there.

The more awkward part is how the operands are written. The function operand takes a game number and a flag called expressionLater, and it writes an expression when the flag is set and the game is 2 or more. That rule fits DELETE. It does not fit PUT_AT, whose second operand is an expression in game 4 only, so placeOn passes 2 for game 4 and 0 for the rest. The parameter is called game, yet the value passed is not the game, and a comment of several lines has to explain the trick.

The knowledge is also scattered. DELETE's layout is stated by the flag at its call sites, the layouts of DROP and PUT_AT stand in placeOn, and PUT's nine words are written once in its own test and a second time in the out-of-range test, with other values. That last test therefore carries a three-way branch on c.canonical before it reaches anything it wants to check.

I want one function that takes the world, a canonical opcode, the object and a reference, writes the instruction as the current game reads it, runs it and returns the log. I call it runOpcode. A switch on the opcode states each layout in one line or a few, so the difference between the games is visible as gameId >= 2 for DELETE and gameId == 4 for PUT_AT. operand then takes a plain bool that says whether an expression is wanted, and the false game number goes away.

For the assembling and running I use what LifeWorld already offers. Its runScript lets a callback write the instructions, appends a VAR that sets variable 1 to 77 and an END, loads the archive and returns the log of the run. Its ranToTheEnd tells whether that last VAR was carried out. This is the same device that the out-of-range test builds by hand with setVar(1, 6), so a second version of it has no reason to stay.

Another way would be to let the operand letters from getLifeOperandFormat drive the writer, since lifeOpcodes.h declares them for every opcode and game. That would be shorter still, but the tests would then take the layout from the program's own table. If the table and an opcode's handler were wrong in the same way, the tests would agree with both. I prefer that the test says on its own account what each game reads, so the switch stays explicit.

Take the case {4, LM_PUT_AT} with kLoose, which is 5, and kPlace, which is 6. At present placeOn writes the word 5 and calls operand with 2 and true, so 6 goes out as a literal expression. With the switch, gameId == 4 is true and operand writes the same literal 6 after the same word 5. For the out-of-range case {2, LM_PUT_AT}, the present code passes 0 and writes 99 and 5 as two words. In the new code gameId == 4 is false, and the result is again two words.

DELETE is just as direct. In game 0 the present condition game >= 2 fails and the object goes out as a word; in games 2, 3 and 4 it goes out as a literal. The new condition reads gameId instead of c.game. The LifeWorld constructor sets gameId from the number that the test passes to the fixture, so the two always agree while the world exists.

PUT needs a little care, because the operand values now come from one array, kPutOperands, for both tests that use it. The PUT test keeps its numbers: position 10, 20, 30, room 7, floor 3 and angles 1, 2, 3. The out-of-range case used 1 to 8 and now gets the same list as the PUT test. For a rejected object those values serve only as words to be consumed, and room 7 still differs from the room 2 that kLoose must keep, so the check would notice a wrong write as well as before.

The check that the run goes on has to keep its strength. Today it expects vars[1] to be 6, which holds only if the rejected opcode consumed all its operands and the following VAR was read correctly. ranToTheEnd compares the same variable with 77, and the variables start at 0, so it fails in the same situations. I keep the message and the explanation next to it.

The test of the latch is the one script that does not fit runOpcode, because it needs a VAR and two DELETEs in life 734. runScript takes a life number and puts empty scripts before it, so the vector of 735 assemblers can go. One order matters here: variable 319 must hold 12 before the run, and loading and running now happen in one call, so the assignment moves ahead of it. Loading the scripts does not touch the variables. The appended VAR writes variable 1, which has no part in the latch.

The fixture has a smaller redundancy of the same sort. It assigns a fresh WorldObject to kPlace and sets foundLife to -1, with a comment on why this must come first. The LifeWorld constructor has already assigned fresh records to all world objects and set foundLife to -1 in each, and it runs before the body of ObjectWorld. I drop the second reset and its warning about order, and I use a reference so that the fields of kPlace can be set without repeating the index.

In the tests whose opcode succeeds, the script now ends with one more VAR than before. This does not disturb the checks there, since they look at kLoose, the inventory and, for DELETE, one line contained in the log. I do not add ranToTheEnd to those tests, because that would be a new expectation and not a simplification of the present ones.

What the tests pin down stays the same: the held and placed bits, the copied place, the emptied inventory, the latch that cancels one DELETE, and the seven out-of-range messages. The case tables keep their rows, so no combination of game and opcode is lost. If an opcode's layout for some game has to be corrected later, it is one case in the switch, and every test that runs the opcode through it follows.

@@ -19,14 +19,11 @@
         clearInventories();
         worldObjects[kLoose].room = 2;
         worldObjects[kLoose].floor = 1;
-        // The whole record is reset first; the fields set below would be lost if this came after
-        // them.
-        worldObjects[kPlace] = WorldObject{};
-        worldObjects[kPlace].foundLife = -1;
         // Position, room, floor and beta all differ from those of kLoose, so a value copied from
-        // this object can be recognised in the checks.
-        worldObjects[kPlace].x = 100, worldObjects[kPlace].y = -20, worldObjects[kPlace].z = 300;
-        worldObjects[kPlace].room = 4, worldObjects[kPlace].floor = 2, worldObjects[kPlace].beta = 512;
+        // this object can be recognised in the checks. LifeWorld has made every record anew.
+        WorldObject& place = worldObjects[kPlace];
+        place.x = 100, place.y = -20, place.z = 300;
+        place.room = 4, place.floor = 2, place.beta = 512;
     }
     ~ObjectWorld() { clearInventories(); }
     // Being held has two halves that must agree: an entry in inventory 0 and bit 0x8000 of the
@@ -38,28 +35,46 @@
     }
 };
 
-// One word or one literal expression, as the game reads the operand.
-LifeAssembler& operand(LifeAssembler& a, int game, bool expressionLater, int value) {
-    return expressionLater && game >= 2 ? a.lit(value) : a.word(value);
+// What PUT is given after the object: x, y, z, room, floor, alpha, beta, gamma.
+constexpr int kPutOperands[] = {10, 20, 30, 7, 3, 1, 2, 3};
+
+// One operand: a literal expression or a plain word.
+LifeAssembler& operand(LifeAssembler& a, bool expression, int value) {
+    return expression ? a.lit(value) : a.word(value);
 }
 
-// DROP (an expression and a word) or PUT_AT (two words; the fifth game's second is an expression).
-LifeAssembler& placeOn(LifeAssembler& a, int game, int canonical, int object, int reference) {
-    a.op(canonical);
-    if (canonical == LM_DROP)
-        return a.lit(object).word(reference);
-    // The object word is written before the reference, because it is the argument of the call.
-    // Passing 2 for game 4 and 0 for the rest turns the "game >= 2" rule of operand() into "game 4
-    // only": games 2 and 3 get a plain word here, though their DELETE takes an expression.
-    return operand(a.word(object), game == 4 ? 2 : 0, true, reference);
+// Runs one opcode on `object` as life 0, its operands written as the world's game reads them, and
+// returns the log. Only PUT_AT and DROP have a use for `reference`, the object placed at. The
+// layouts are stated here and not taken from the program's own table, which may be wrong too.
+std::string runOpcode(ObjectWorld& world, int canonical, int object, int reference = kPlace) {
+    return world.runScript([&](LifeAssembler& a) {
+        a.op(canonical);
+        switch (canonical) {
+        case LM_DELETE:
+            operand(a, gameId >= 2, object);
+            break;
+        case LM_PUT_AT:
+            // Games 2 and 3 read a plain word here, though their DELETE takes an expression.
+            operand(a.word(object), gameId == 4, reference);
+            break;
+        case LM_DROP:
+            a.lit(object).word(reference);
+            break;
+        case LM_PUT:
+            a.word(object);
+            for (int w : kPutOperands)
+                a.word(w);
+            break;
+        default: // FOUND and TAKE: the object alone
+            a.word(object);
+            break;
+        }
+    });
 }
 
 TEST(LifeObjectOpcodes, TakeMovesTheObjectIntoTheCurrentInventory) {
     ObjectWorld world(1);
-    LifeAssembler a(1);
-    a.op(LM_TAKE).word(kLoose).end();
-    world.load({a});
-    world.run(0);
+    runOpcode(world, LM_TAKE, kLoose);
     ASSERT_EQ(inventoryCounts[0], 1);
     EXPECT_EQ(inventories[0][0], kLoose);
     EXPECT_EQ(worldObjects[kLoose].room, -1);
@@ -81,10 +96,7 @@
         worldObjects[kLoose].foundBody = int16_t(c.foundBody);
         // Has to follow hold(), since it overwrites the whole flag word.
         worldObjects[kLoose].foundFlag = 0x8001;
-        LifeAssembler a(c.game);
-        operand(a.op(LM_DELETE), c.game, true, kLoose).end();
-        world.load({a});
-        const std::string log = world.run(0);
+        const std::string log = runOpcode(world, LM_DELETE, kLoose);
         EXPECT_EQ(worldObjects[kLoose].foundFlag, c.after) << c.game << " " << c.foundBody;
         EXPECT_EQ(worldObjects[kLoose].room, -1);
         EXPECT_EQ(inventoryCounts[0], 0);
@@ -99,17 +111,11 @@
     // points into it. The size is 2 for each of the 400 entries, and index 319 must fit.
     vars = world.variables.data();
     varsSize = 800;
-    // The latch is tied to script 734, so the archive needs 735 entries; the others hold only an
-    // END.
-    std::vector<LifeAssembler> scripts(735, LifeAssembler(3).end());
-    LifeAssembler fix(3);
-    // Trying to set variable 319 to 10 while it is 12 arms the latch. The checks expect the
-    // variable to stay 12, the first DELETE to be skipped and the second to work.
-    fix.setVar(319, 10).op(LM_DELETE).lit(kLoose).op(LM_DELETE).lit(kPlace).end();
-    scripts[734] = fix;
-    world.load(scripts);
     vars[319] = 12;
-    world.run(734);
+    // The latch is tied to script 734. Trying to set variable 319 to 10 while it is 12 arms it. The
+    // checks expect the variable to stay 12, the first DELETE to be skipped and the second to work.
+    world.runScript(
+        [](LifeAssembler& a) { a.setVar(319, 10).op(LM_DELETE).lit(kLoose).op(LM_DELETE).lit(kPlace); }, 734);
     EXPECT_EQ(worldObjects[kLoose].room, 2) << "the first DELETE is cancelled";
     EXPECT_EQ(worldObjects[kPlace].room, -1) << "the second is carried out";
     EXPECT_EQ(vars[319], 12);
@@ -119,14 +125,8 @@
     for (int game : {0, 4}) {
         ObjectWorld world(game);
         world.hold(kLoose);
-        LifeAssembler a(game);
-        a.op(LM_PUT);
-        // Operand order: object, x, y, z, room, floor, alpha, beta, gamma.
-        for (int w : {kLoose, 10, 20, 30, 7, 3, 1, 2, 3})
-            a.word(w);
-        a.end();
-        world.load({a});
-        world.run(0);
+        runOpcode(world, LM_PUT, kLoose);
+        // The numbers expected below are those of kPutOperands.
         const WorldObject& o = worldObjects[kLoose];
         EXPECT_EQ(o.x, 10);
         EXPECT_EQ(o.y, 20);
@@ -150,12 +150,9 @@
     for (const Case& c : cases) {
         ObjectWorld world(c.game);
         world.hold(kLoose);
-        LifeAssembler a(c.game);
         // kLoose is the object moved and kPlace the reference, so the values expected below are
         // those the fixture gave kPlace.
-        placeOn(a, c.game, c.canonical, kLoose, kPlace).end();
-        world.load({a});
-        world.run(0);
+        runOpcode(world, c.canonical, kLoose, kPlace);
         const WorldObject& o = worldObjects[kLoose];
         EXPECT_EQ(o.x, 100) << c.game << " " << c.canonical;
         EXPECT_EQ(o.z, 300);
@@ -185,22 +182,13 @@
         // The held object is the witness: its count of 1 and its room 2 must come through
         // unchanged.
         world.hold(kLoose);
-        LifeAssembler a(c.game);
         // Only the moved object is out of range; the reference stays valid, so the message can
         // come from one operand alone.
-        if (c.canonical == LM_DROP || c.canonical == LM_PUT_AT)
-            placeOn(a, c.game, c.canonical, 99, kLoose);
-        else if (c.canonical == LM_PUT)
-            a.op(LM_PUT).word(99).word(1).word(2).word(3).word(4).word(5).word(6).word(7).word(8);
-        else
-            operand(a.op(c.canonical), c.game, c.canonical == LM_DELETE, 99);
-        // This instruction is reached only if the rejected opcode still consumed all its operands;
-        // otherwise the cursor would stop inside them and variable 1 would not become 6.
-        a.setVar(1, 6).end();
-        world.load({a});
-        const std::string log = world.run(0);
+        const std::string log = runOpcode(world, c.canonical, 99, kLoose);
         EXPECT_TRUE(contains(log, c.line)) << c.game << " " << c.canonical << "\n" << log;
-        EXPECT_EQ(vars[1], 6) << "the run goes on";
+        // The VAR that runScript puts last is reached only if the rejected opcode still consumed
+        // all its operands; otherwise the cursor would stop inside them.
+        EXPECT_TRUE(world.ranToTheEnd()) << "the run goes on";
         EXPECT_EQ(inventoryCounts[0], 1);
         EXPECT_EQ(worldObjects[kLoose].room, 2);
     }
